The popup-menu hook test does not clean up after itself when something goes wrong. If the menu fails to open, the delayed look at its window stays scheduled. It can then run after the record it fills is gone, and press Esc during whatever test comes next. If an assertion ends the test early, the watching hook stays installed for the rest of the binary. A failure here should stay in this test: the look must not outlive the call that opens the menu, and the watching hook must go whenever the test body is left. A watching hook that cannot be installed should fail the test at once. The existing checks stay.

`OpenMenu` schedules its look at the menu with `QTimer::singleShot(100, ...)` and then calls `TrackPopupMenuEx`, which normally runs until the menu closes. The lambda captures by reference, so it writes into the local `seen`, and it ends by sending Esc through `keybd_event`. This is sound only while `TrackPopupMenuEx` is still waiting at the moment the 100 ms have passed. Nothing in the function enforces that.

Suppose the menu does not open and `TrackPopupMenuEx` returns at once. `OpenMenu` destroys the menu and returns `seen` with `hwnd` still null, and `ASSERT_NE(nullptr, raised.hwnd)` ends the test as it should. The single-shot timer is still pending, though, because no object in the function owns it. The next test that runs the event loop past the 100 ms mark executes the lambda, which assigns `seen.hwnd`, `seen.rect` and the rest to an object that no longer exists, and then presses Esc on whatever has the keyboard focus. Even if the compiler builds `seen` directly in the caller's `raised`, that object ends with the test body too.

The hook has a similar problem. `watch` is a bare `HHOOK`, and `UnhookWindowsHookEx(watch)` is the last statement of the test. A fatal gtest assertion returns from the function, so a failure of `ASSERT_NE(nullptr, raised.hwnd)` or of `ASSERT_TRUE(lorvane::test::OpenPopup(plain, 100, 100))` skips that statement. `WatchHook` then keeps seeing window messages for the rest of the process. The result of `SetWindowsHookEx` is also never checked, so a failed installation only shows up later as a null menu window, which points at the wrong cause.

Both faults are about lifetime, so I tie each resource to a scope. For the timer I use a local `QTimer` named `look`, declared after `seen`. If `TrackPopupMenuEx` returns early, `look` is destroyed on the way out of `OpenMenu`, and its pending timeout goes with it. Cancelling by hand after `TrackPopupMenuEx` would need the timer object anyway, and letting the destructor do it is shorter. Capturing `seen` through a shared pointer would cure the invalid write but not the stray Esc, so it solves only half of the problem.

For the hook I fold `g_created_menu` and `WatchHook` into a small class, `MenuWatch`, whose constructor installs the hook and whose destructor removes it. The hook procedure has to be a plain function pointer, so it is a static member and the noted handle stays static as well. `Created()` and `Forget()` give `OpenMenu` the same read and reset that it does on the global today, and its signature does not change. Copying is deleted, because two copies would remove the same hook twice.

It is tempting to create the watch inside `OpenMenu`, so that the test body need not mention it. I decide against that because of the order of installation. Today the watch is installed before the first menu opens, and the procedure answers 0 without calling `CallNextHookEx`. If a fresh watch were installed for the second menu, after the program's hook, it would probably be called first and could keep the program's hook from seeing the message. One `MenuWatch` at the top of the test keeps the present order.

Here are two cases with values. When the menu opens normally, `look` fires after about 100 ms inside the tracking loop, `seen.hwnd` receives the noted window, Esc closes the menu and `OpenMenu` returns the filled record, just as the present lines do. When `TrackPopupMenuEx` returns immediately, the present lines return a null `hwnd` and leave a callback waiting for up to 100 ms. The new lines return the same null `hwnd`, the same assertion fails, and no callback is left.

A few details need care. `look.start(100)` comes right before `TrackPopupMenuEx`, so the delay covers the same stretch as now. At the end of the test, `plain` is now destroyed before the watch, so the hook still sees the messages of that destruction. This is harmless, because the procedure acts only on `WM_CREATE` for class `#32768`. The destructor also clears the noted handle, so no stale window handle survives the test.

The test should now pin down one more thing, namely that the watch was really installed, and I assert this before any menu opens. I do not add a case that forces a menu not to open. Which arguments make `TrackPopupMenuEx` refuse still has to be checked, and a guess could leave a menu open with nobody to close it. The comparisons between the raised and the flat menu keep their expectations.

@@ -2,6 +2,7 @@
 // raised frame (style and size) and has no icon; other windows are left alone.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include "platform/ui/menu.h"
@@ -24,15 +25,35 @@
   WNDPROC proc = nullptr;
 };
 
-HWND g_created_menu = nullptr;
+// Notes the menu window when it is created, for as long as the object lives. A failed assertion
+// that leaves the test early takes the hook away too.
+class MenuWatch {
+ public:
+  MenuWatch() : hook_(SetWindowsHookEx(WH_CALLWNDPROC, &HookProc)) {}
+  ~MenuWatch() {
+    if (hook_ != nullptr)
+      UnhookWindowsHookEx(hook_);
+    created_ = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
 
-// Notes the menu window when it is created.
-LRESULT WatchHook(int, WPARAM, LPARAM lp) {
-  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
-  if (cwp->message == WM_CREATE && GetClassName(cwp->hwnd) == "#32768")
-    g_created_menu = cwp->hwnd;
-  return 0;
-}
+  bool IsInstalled() const { return hook_ != nullptr; }
+  // The menu window created last since Forget(), or null.
+  static HWND Created() { return created_; }
+  static void Forget() { created_ = nullptr; }
+
+ private:
+  static LRESULT HookProc(int, WPARAM, LPARAM lp) {
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
+    if (cwp->message == WM_CREATE && GetClassName(cwp->hwnd) == "#32768")
+      created_ = cwp->hwnd;
+    return 0;
+  }
+
+  static inline HWND created_ = nullptr;
+  HHOOK hook_;
+};
 
 // Opens a three-item menu, looks at its window while it is open, closes it with Esc.
 SeenMenu OpenMenu(HWND owner) {
@@ -41,9 +62,12 @@
   AppendMenu(menu, MF_STRING, 2, "Copy");
   AppendMenu(menu, MF_STRING, 3, "Select all");
   SeenMenu seen;
-  g_created_menu = nullptr;
-  QTimer::singleShot(100, [&] {
-    seen.hwnd = g_created_menu;
+  MenuWatch::Forget();
+  // Local, so that a menu that does not open leaves no pending look (and no Esc) behind.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    seen.hwnd = MenuWatch::Created();
     GetWindowRect(seen.hwnd, &seen.rect);
     seen.style = GetWindowLong(seen.hwnd, GWL_STYLE);
     seen.ex_style = GetWindowLong(seen.hwnd, GWL_EXSTYLE);
@@ -52,6 +76,7 @@
     keybd_event(VK_ESCAPE, 0, 0, 0);
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
   });
+  look.start(100);
   TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr);
   DestroyMenu(menu);
   return seen;
@@ -60,7 +85,9 @@
 TEST(PopupMenuHook, FlattensEveryPopupMenuWindow) {
   Window owner;
   ASSERT_TRUE(lorvane::test::OpenPopup(owner, 300, 200));
-  HHOOK watch = SetWindowsHookEx(WH_CALLWNDPROC, &WatchHook);
+  // Installed before the program's hook and kept for both menus.
+  const MenuWatch watch;
+  ASSERT_TRUE(watch.IsInstalled());
 
   const SeenMenu raised = OpenMenu(owner.m_hWnd);
   ASSERT_NE(nullptr, raised.hwnd);
@@ -82,7 +109,6 @@
   Window plain;
   ASSERT_TRUE(lorvane::test::OpenPopup(plain, 100, 100));
   EXPECT_NE(&lorvane::program::FlatMenuWindowProc, GetWindowProc(plain.m_hWnd));
-  UnhookWindowsHookEx(watch);
 }
 
 }  // namespace
